When an update check fails, the update window shows the failure text and a single button that closes it. To try again after a short network drop, the user has to close the window and start the check anew. The window should offer to repeat a failed check in place. While the repeated check runs, the window should look as it did during the first one and can be cancelled the same way. A check that finds the program up to date should not get the offer. Opening a window must still start its first check exactly once.

After a check that ends without a newer version, showCheckText puts its text into LabelCheck, changes the caption of ButtonCancel to kUpdateClose, hides PanelClient and shows PanelCheck. The failure text and the "up to date" text go through the same four statements, so the window treats them alike. For the second text that is right, because there is nothing left to do. For a failure it is a dead end, since the most useful next step is usually to try again.

Two guards stand in the way of a second check. FormActivate returns at once when FirstActive is false, and it clears that flag on its first pass. THttpThread::Start returns at once when thread_ is joinable, and a std::thread stays joinable after its function has ended until somebody joins it. A button that only called FormActivate again would therefore do nothing, and even with FirstActive set again Start would silently refuse.

The FirstActive guard has a good reason, which its comment gives: a hidden window is activated directly by CheckUpdatesOnStart, and showEvent comes to FormActivate again when that window is opened later. I keep the guard as it is and let only the new button set FirstActive to true before it calls FormActivate. The repeated check then takes the same path as the first one, including the FormUpdate.Check log line, and no second copy of the start call is needed.

In Start I split the joinable case in two. If the thread is joinable and Finished() is false, a check is still under way and Start does nothing, as today. If Finished() is true, the worker has already handed its result over, so Start joins it and goes on. The next statements already create a new HttpCancellation and a new finished flag, so the second run does not inherit an old cancellation.

Take a first check that fails, followed by a second call of Start. Under the present lines thread_.joinable() is true, so the call returns and no request is made. Under the new lines joinable() is true and Finished() is true, so the old thread is joined and a new one starts. If the second call comes while the first worker is still downloading, Finished() is false and the call returns just as it does now.

There is a small race to close here. The worker sets the finished flag after it has queued the call to the UI thread, so that call can run before the flag is set. If a click followed immediately, Start would see false and refuse, while the window already said that it was checking. It would then wait for a result that never comes.

Setting the flag before the call is queued would close that race, but it would break the meaning of Finished(), which promises that the result has been queued. Instead, the queued call itself sets the flag as its first step. By the time it runs it has certainly been queued, so the promise holds, and any click that follows the failure text finds the flag true. The flag is a shared atomic, so a second store of the same value by the worker is harmless.

The join in Start happens on the UI thread, so its cost matters. It is reached only when the result has been queued, which leaves the worker with its last store and the release of its copies. It does not wait for the network, so the window should not freeze noticeably.

The class declaration lives in the header, and I want to leave that alone. The button is therefore a child of PanelCheck that is created in buildControls and found by its object name, and its handler is a lambda there, which may still use private members such as resultShown_. The caption and the object name become constants in this file. The button is created after ButtonCancel, so the tab order should still begin with ButtonCancel, while on screen it sits to the left of it.

The checking state and the finished state now set the same widgets with different values, so I move those statements into one small function that takes the text, the caption for ButtonCancel and whether a retry is offered. showCheckText passes kUpdateClose and offers the retry only when outcome_ is CheckFailed. This depends on ShowResult storing the outcome before it calls showCheckText, and I state that dependency in a comment. The button's visibility has to change before adjustSize, or the window would be sized without it.

For a failed check, the present lines give kUpdateCheckFailed with one button captioned kUpdateClose. The new lines give the same text and the same caption, plus the retry button. For kUpdateUpToDate the argument is false, the button stays hidden, and the window shows what it shows now. The button is also hidden when it is created, so the first check looks unchanged.

In the handler I start the worker first and change the panel afterwards. If creating the thread throws, guarded reports the exception and the window keeps the failure text together with the retry button, so the user can press it again. Starting first is safe because the result comes back through a queued call on the UI thread, and that call cannot run in the middle of the handler. The handler also sets resultShown_ back to false, since the new check has shown no result yet.

Size needs one more step. After a failure adjustSize has shrunk the window to its short text, and a repeated check may find a newer version and need room for the change notes. The handler therefore resizes the window to kFormWidth by kFormHeight, which is 460 by 300. The caption of ButtonCancel returns to kUpdateCancel, and closing the window calls Cancel on UpdateThread, which by then holds the cancellation object of the new run.

A test should let the first request fail, then check that the retry button is not hidden and that ButtonCancel carries kUpdateClose. After a click it should expect kUpdateChecking, kUpdateCancel, a hidden retry button and resultShown() false, and then a second request whose good answer leads to the result panel. Further cases worth pinning down are an up-to-date answer without the button, a close during the repeated check, whose result must be dropped, and a hidden window that is opened later without making a second request.

@@ -1,5 +1,6 @@
 /*
- * Runs one update check per window and shows its outcome. FormActivate starts the worker, which
+ * Runs a window's update checks, one at a time, and shows how each one ends; a check that failed
+ * can be repeated from the same window. FormActivate starts the worker, which
  * fetches the list and queues ShowResult to the UI thread; ShowResult then picks the panel to
  * show. The window's flags are touched on the UI thread only, while the worker shares just the
  * cancellation and the finished flag with it. A check from the menu has its window open from the
@@ -30,6 +31,26 @@
 // points below replaces the one held here.
 QPointer<TFormUpdate> FormUpdate;
 
+namespace {
+
+// The button on the check panel that repeats a failed check. The window keeps no member for it, so
+// it is found by its object name.
+constexpr char kRetryButtonName[] = "ButtonRetry";
+constexpr char kRetryCaption[] = "Повторить";
+
+// Puts the check panel into one of its states and shows it in place of the result panel: the text
+// beside the picture, the caption of ButtonCancel, and whether the check can be repeated. The
+// window's size is left to the caller.
+void fillCheckPanel(const TFormUpdate& form, const char* text, const char* cancelCaption, bool canRetry) {
+  form.LabelCheck->setText(QString::fromUtf8(text));
+  form.ButtonCancel->setText(QString::fromUtf8(cancelCaption));
+  form.PanelCheck->findChild<QPushButton*>(kRetryButtonName)->setVisible(canRetry);
+  form.PanelClient->hide();
+  form.PanelCheck->show();
+}
+
+}  // namespace
+
 // ---- THttpThread
 
 THttpThread::~THttpThread() {
@@ -41,9 +62,15 @@
 
 void THttpThread::Start(QPointer<TFormUpdate> form, std::shared_ptr<platform::HttpClient> client, std::string url,
                         platform::HttpLimits limits) {
-  // The thread stays joinable after its work is done, until the destructor joins it, so one object
-  // runs one check at most and a second Start does nothing.
-  if (thread_.joinable()) return;
+  // The thread stays joinable after its work is done, until it is joined here or in the destructor.
+  // While a check is under way another Start does nothing, so one object runs one check at a time.
+  if (thread_.joinable()) {
+    if (!Finished()) return;
+    // The result is queued already, so the worker is at its very end and the join does not wait
+    // for the network.
+    thread_.join();
+  }
+  // Each run gets a cancellation and a flag of its own: a cancelled one would stay cancelled.
   cancel_ = std::make_shared<platform::HttpCancellation>();
   finished_ = std::make_shared<std::atomic<bool>>(false);
   // The worker gets its own copies of the shared pointers, the address and the limits, so it reads
@@ -68,7 +95,11 @@
     // The call runs on the UI thread; the window may be gone by then.
     QMetaObject::invokeMethod(
         application,
-        [form, fetch = std::move(fetch)] {
+        [form, fetch = std::move(fetch), finished] {
+          // This call can run before the worker reaches its own store of the flag, which follows
+          // the queueing. Set here too, the flag is true as soon as the user can see the result,
+          // and a repeated check is not refused by Start.
+          *finished = true;
           // The test and the call both run on the UI thread, where the window is also destroyed,
           // so it cannot vanish between them.
           if (form) guarded([&] { form->ShowResult(fetch); });
@@ -120,8 +151,14 @@
   check->addLayout(checkRow, 1);
   ButtonCancel = new QPushButton(QString::fromUtf8(texts::kUpdateCancel), PanelCheck);
   ButtonCancel->setObjectName("ButtonCancel");
+  // Made after ButtonCancel, which so stays first in the tab order, but placed to the left of it.
+  // Hidden until a check fails.
+  auto* retryButton = new QPushButton(QString::fromUtf8(kRetryCaption), PanelCheck);
+  retryButton->setObjectName(kRetryButtonName);
+  retryButton->hide();
   auto* checkButtons = new QHBoxLayout;
   checkButtons->addStretch(1);
+  checkButtons->addWidget(retryButton);
   checkButtons->addWidget(ButtonCancel);
   check->addLayout(checkButtons);
   layout->addWidget(PanelCheck);
@@ -176,6 +213,19 @@
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { guarded([this] { ButtonCancelClick(); }); });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { guarded([this] { ButtonCloseClick(); }); });
   connect(ButtonDownload, &QPushButton::clicked, this, [this] { guarded([this] { ButtonDownloadClick(); }); });
+  connect(retryButton, &QPushButton::clicked, this, [this] {
+    guarded([this] {
+      // The repeated check takes the way of the first one, with the same address and limits.
+      FirstActive = true;
+      FormActivate();
+      // Only after the start: if that throws, the failure text and this button stay as they are.
+      // The new result cannot come in between, since it is queued to this thread.
+      resultShown_ = false;
+      fillCheckPanel(*this, texts::kUpdateChecking, texts::kUpdateCancel, false);
+      // The failure text has shrunk the window; the result panel needs its full size again.
+      resize(kFormWidth, kFormHeight);
+    });
+  });
 }
 
 void TFormUpdate::showEvent(QShowEvent* event) {
@@ -186,8 +236,9 @@
 }
 
 void TFormUpdate::FormActivate() {
-  // Keeps the check to one run. A hidden window is activated directly by CheckUpdatesOnStart, and
-  // when ShowResult later opens it, showEvent comes here again and must not start another check.
+  // Keeps activation to one check. A hidden window is activated directly by CheckUpdatesOnStart,
+  // and when ShowResult later opens it, showEvent comes here again and must not start another
+  // check. Only the button that repeats a failed check sets the flag again.
   if (!FirstActive) return;
   FirstActive = false;
   AppLog().LogI("FormUpdate.Check");
@@ -225,10 +276,9 @@
 }
 
 void TFormUpdate::showCheckText(const char* text) {
-  LabelCheck->setText(QString::fromUtf8(text));
-  ButtonCancel->setText(QString::fromUtf8(texts::kUpdateClose));
-  PanelClient->hide();
-  PanelCheck->show();
+  // ShowResult stores the outcome before it calls here. Only a failed check is worth repeating.
+  const bool canRetry = outcome_ == web::UpdateOutcome::CheckFailed;
+  fillCheckPanel(*this, text, texts::kUpdateClose, canRetry);
   adjustSize();
 }
 
